The workspace list model supplies no tool tip for its lines, although it holds each workspace's name, role and resource counts. A tool tip helps to tell similarly named workspaces apart. For a workspace row, supply a tool tip with the name, the role line and, where the server sent them, the database and service counts. Names must read literally, even if they look like markup. Labels, messages and the spacer get none.

In data, the tool tip role falls into the default branch, which returns an empty QVariant for any kind of line. The branch just above it already returns SBRole::describe(e->workspace) as the accessible description, so the role line is available to assistive technology but not as hover text. The Workspace record also has databaseCount and serviceCount, and these are useful when two workspaces have similar names.

I answer Qt::ToolTipRole in the same switch, because Qt item views and their standard delegates ask the model for exactly that role on hover. The list probably keeps that standard path, but I still have to check that its row delegate does not handle help events itself. Extending the accessible description instead would change what screen readers announce today, and hover text gives no reason to do that. The text is built in a helper in the anonymous namespace, so the switch stays short.

The format needs some care. QToolTip guesses whether a string is rich text, so a workspace named "<b>a</b>" passed as it stands could appear as a bold "a". I therefore always produce rich text, escape the name and the role line with toHtmlEscaped, and separate the lines with a br tag. The role line needs the same treatment, since it can contain the owner's name. Text.h also asks whatever shows a text to take Text::shownSlice first, because Qt shapes the whole string. I slice before escaping, so that a cut cannot fall inside an entity such as &lt;.

Both counts are optional, and an absent count is not zero. A count the server sent is therefore shown even when it is 0, an absent one is left out, and the counts line disappears when both are absent. For an owned workspace named "Billing" with one database and three services, the role gives an empty QVariant today. With the change it gives "<qt>Billing<br>Owner<br>1 database, 3 services</qt>". An owned workspace named "<b>a</b>" without counts also gives an empty QVariant today, and then gives "<qt>&lt;b&gt;a&lt;/b&gt;<br>Owner</qt>", which displays the name literally.

Lines of any other kind keep returning an empty QVariant for this role, so no tool tip text exists for labels, messages or the spacer. The display and accessibility roles keep their own branches and results. Nothing extra is needed to keep the text current, because it is computed from the entry each time it is requested. A test should pin down the two examples above, a count of 0 reading "0 databases", a row with only one of the two counts, and an invalid QVariant for a label. A name longer than Text::ShownEnd is also worth a case, to confirm that the tool tip holds the marked slice and not the whole name.

@@ -7,8 +7,37 @@
 #include "user/workspaces/WorkspaceRowsModel.h"
 
 #include "core/SBRole.h"
+#include "core/Text.h"
+
+#include <QStringList>
 
 namespace {
+
+// A count with its noun: "1 database", "3 databases".
+QString rowsModelCount(qint64 n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The tool tip of a workspace row: its name, its role line and the counts the server sent.
+QString rowsModelToolTip(const Workspace& w)
+{
+    // Always rich text with the texts escaped: Qt would otherwise guess, and read a name that
+    // looks like markup as markup. The slice comes first, so no cut falls inside an entity.
+    QStringList lines{Text::shownSlice(w.name).toHtmlEscaped(),
+                      Text::shownSlice(SBRole::describe(w)).toHtmlEscaped()};
+    QStringList counts;
+    if (w.databaseCount)
+        counts << rowsModelCount(*w.databaseCount, QStringLiteral("database"));
+    if (w.serviceCount)
+        counts << rowsModelCount(*w.serviceCount, QStringLiteral("service"));
+    if (!counts.isEmpty())
+        lines << counts.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // What keeps a line over a new list: a workspace its id, a label its text.
 QString rowsModelKey(const WorkspaceRowsModel::Entry& e)
@@ -79,6 +108,10 @@
         if (e->kind == Entry::Kind::Row)
             return SBRole::describe(e->workspace);
         return {};
+    case Qt::ToolTipRole:
+        if (e->kind == Entry::Kind::Row)
+            return rowsModelToolTip(e->workspace);
+        return {};
     default:
         return {};
     }
